When a pixel comparison fails in the tests for binary raster modes, tiled patterns, text rows, scaled and mirrored copies, or the overlap of a screen copy, the output is two lists of decimal numbers. The expected values are written in hex, so the reader has to convert them and count elements to find the wrong pixel. These failures should name each differing pixel by column and row, with both values in hex. An expected list that does not fit the compared rows should fail too. What the tests accept today must stay the same.

The tests I care about here compare a surface with a `Pixels` list through `EXPECT_EQ`. `Pixels` is a vector of `uint32_t`, and GoogleTest prints such a vector element by element with the ordinary stream operator, which means decimal. The verdict is right, but the message is hard to use, because a pixel is a set of packed colour bytes and the expected values are written in hex for exactly that reason.

The tiled pattern test shows the cost. It expects row 0 to be 0xFF000031, 0xFF000021, 0xFF000031, 0xFF000021. If a fault in the pattern origin swapped the two colours, the present message would show 4278190113, 4278190129 and the same pair again, against 4278190129, 4278190113 and that pair again. Nobody sees red values 0x21 and 0x31 in those numbers without a calculator.

The second problem is position. The list has no coordinates, so for a 4 × 4 surface the reader has to count up to sixteen elements and divide by the width. The raster mode test and the scaled copy test both compare sixteen pixels at once, and both run through a table of cases, so a broken routine can produce several such pairs of lists in one run.

The third awkwardness lies in the row comparisons. They build a vector from raw pointers, such as `pixelsOf(*s) + 4` to `pixelsOf(*s) + 8`, where the 4 is the surface width repeated by hand. Those offsets are correct today, but they hide the simple statement that row 1 is meant, and a wrong offset would read the wrong row or run past the array.

I want a comparison that knows the surface, because only the surface has the width needed to turn an index into a column and a row. A function that returns `testing::AssertionResult` fits this well. It works inside `EXPECT_TRUE`, it carries its own failure text, and the case name or mode number streamed after the macro still appears in the output.

The nearest alternative is a printer for the pixel type, so that `EXPECT_EQ` itself prints hex. `Pixels` is only an alias for a standard vector, so a custom printer would need a wrapper type around each value, and it still could not know the width. Streaming `std::hex` after the macro does not help either, since it affects only the extra message and not the two compared lists.

I split the work into two functions. `showsRows` takes the first row and a list, and the length of the list decides how many rows are compared. `showsPixels` covers the whole surface: it first requires one expected value per pixel and then hands over to `showsRows` from row 0. That way the report format exists once, and a test that means the entire surface cannot accidentally compare only its upper part.

The size check matters because `EXPECT_EQ` on two vectors also fails when their lengths differ, and I must not lose that. With `showsPixels`, a list of two values for a 2 × 2 surface fails just as it would today. For `showsRows` a shorter list is legitimate, so the condition there is different: the list must consist of whole rows and must end no later than the last row.

An empty list deserves its own rejection. Its length is divisible by any width and it fits everywhere, so without a check it would pass without comparing one pixel. I also reject a width of 0 before the remainder is taken, since a surface that failed to come up could otherwise turn a plain test failure into a division by zero.

For the report I format each pixel as 0x followed by eight digits, with leading zeros. The zeros are useful: an untouched pixel in many of these tests is 0, and 0x00000000 next to 0xFF000031 shows at once that the alpha byte is missing as well. `std::snprintf` does this in one call with a buffer of eleven characters, which holds the two prefix characters, eight digits and the terminator, so `<cstdio>` has to be included.

The swapped pattern row then reads "(0, 0) is 0xFF000021, expected 0xFF000031", followed by one such line for each of the other three columns. The screen copy overlap is a better example of the position. It compares two rows of a surface four pixels wide, so that a wrongly copied second source row shows up. If that row leaked 0xFF000100 into its first pixel, the present output shows 4278190336 somewhere in a list of eight, while the new one says "(0, 1) is 0xFF000100, expected 0x00000000" and leaves the seven correct pixels out.

Coordinates have to be those of the surface and not of the compared slice. When the text test looks at row 1, a wrong third pixel must be reported as (2, 1), not (2, 0), or the message would point at the row above. I therefore compute the column and row from the index into the whole surface, which already includes the offset of the first row.

Since this comparison now decides whether other tests pass, it needs tests of its own. One should check that equal pixels are accepted, that two differences on different rows are both named, in order and in hex, and that a comparison starting at row 1 reports row 1. Another should check the refusals: too few and too many values for a whole surface, a list that ends inside a row, one that runs past the bottom row, and an empty one. The first can compare the message text exactly, because the format is the point of the change.

In the tests that switch over, the drawing calls and the expected values stay as they are, and the same pixels are compared as before: four for each pattern and text row, eight for the overlap, and the whole surface for raster modes and scaled copies. The renderer is not involved, so what passes today still passes. What differs is the text a failure prints, and that a list of the wrong shape now gets a message saying how it fails to fit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -65,6 +66,75 @@
         for (int x = 0; x < s.getWidth(); ++x)
             if (p[y * s.getWidth() + x] != fill) out.insert({x, y});
     return out;
+}
+
+// The pixel the way expected values are written in this file: 0x and eight hex digits.
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Passes when the rows from firstRow on hold the expected pixels; the length of the list decides
+// how many rows are compared. A failure names every differing pixel by column and row.
+testing::AssertionResult showsRows(AbstractgfxSurface& s, size_t firstRow, const Pixels& expected) {
+    const Pixels actual = all(s);
+    const size_t width = s.getWidth(), first = firstRow * width;
+    // An empty list would pass without comparing anything, and one that ends inside a row or
+    // beyond the last row is a mistake in the test rather than in the drawing.
+    if (expected.empty() || width == 0 || expected.size() % width != 0 ||
+        first + expected.size() > actual.size()) {
+        return testing::AssertionFailure()
+               << expected.size() << " expected pixels from row " << firstRow << " do not fit a surface of "
+               << s.getWidth() << " x " << s.getHeight();
+    }
+    std::string report;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Index into the whole surface, so that the reported row counts from its top.
+        const size_t at = first + i;
+        if (actual[at] == expected[i]) continue;
+        report += "\n  (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") is " +
+                  hexPixel(actual[at]) + ", expected " + hexPixel(expected[i]);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels:" << report;
+}
+
+// The same for the whole surface, so the list has to hold exactly one value for each pixel.
+testing::AssertionResult showsPixels(AbstractgfxSurface& s, const Pixels& expected) {
+    const size_t count = all(s).size();
+    if (expected.size() != count) {
+        return testing::AssertionFailure()
+               << expected.size() << " expected pixels for a surface of " << count;
+    }
+    return showsRows(s, 0, expected);
+}
+
+TEST(PixelReports, NameEachDifferingPixelInHex) {
+    auto s = surfaceOf(2, 2, {0xFF000001, 0xFF000002, 3, 4});
+    EXPECT_TRUE(showsPixels(*s, {0xFF000001, 0xFF000002, 3, 4}));
+    const testing::AssertionResult whole = showsPixels(*s, {0xFF000001, 0xFF0000FF, 0, 4});
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels:"
+                 "\n  (1, 0) is 0xFF000002, expected 0xFF0000FF"
+                 "\n  (0, 1) is 0x00000003, expected 0x00000000");
+
+    // A comparison that starts further down still reports the row of the surface.
+    EXPECT_TRUE(showsRows(*s, 1, {3, 4}));
+    const testing::AssertionResult lower = showsRows(*s, 1, {3, 5});
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "differing pixels:\n  (1, 1) is 0x00000004, expected 0x00000005");
+}
+
+// Every value in the lists equals the fill, so only their length can make the comparison fail.
+TEST(PixelReports, RejectListsThatDoNotFitTheSurface) {
+    auto s = surface(2, 2, 0);
+    EXPECT_FALSE(showsPixels(*s, Pixels(2, 0)));
+    EXPECT_FALSE(showsPixels(*s, Pixels(6, 0)));
+    EXPECT_FALSE(showsRows(*s, 0, Pixels(1, 0)));
+    EXPECT_FALSE(showsRows(*s, 1, Pixels(4, 0)));
+    EXPECT_FALSE(showsRows(*s, 0, Pixels()));
 }
 
 // In the 16-bit rows each colour byte shrinks to five bits, and the values fit (byte - 7) / 8, not
@@ -131,7 +201,7 @@
         gc.setRasterMode(c.mode);
         // The corners are inclusive, so 0 to 3 covers all 16 pixels of the 4 × 4 surface.
         gc.fillRectangle(0, 0, 3, 3);
-        EXPECT_EQ(all(*s), Pixels(16, c.result)) << "mode " << c.mode;
+        EXPECT_TRUE(showsPixels(*s, Pixels(16, c.result))) << "mode " << c.mode;
     }
 }
 
@@ -196,13 +266,12 @@
     gc.setPattern(pattern.get());
     gc.setPatternOrg(1, 1);
     gc.fillRectangle(0, 0, 3, 0);
-    EXPECT_EQ(Pixels(pixelsOf(*s), pixelsOf(*s) + 4),
-              (Pixels{0xFF000031, 0xFF000021, 0xFF000031, 0xFF000021}));
+    EXPECT_TRUE(showsRows(*s, 0, {0xFF000031, 0xFF000021, 0xFF000031, 0xFF000021}));
 
     // Modes 0 and 1 never read the pattern.
     gc.setRasterMode(1);
     gc.fillRectangle(0, 1, 3, 1);
-    EXPECT_EQ(Pixels(pixelsOf(*s) + 4, pixelsOf(*s) + 8), Pixels(4, 0xFFFFFFFF));
+    EXPECT_TRUE(showsRows(*s, 1, Pixels(4, 0xFFFFFFFF)));
 }
 
 // The leftmost pixel sits in the top bit of the first byte, so 0x40 leaves pixel 0 clear and sets
@@ -341,8 +410,8 @@
         const int64_t idx[1] = {1}, xs[1] = {1}, ys[1] = {0};
         const RenderRect bounds{0, 1, 3, 1};
         gc.drawText(font.get(), 1, idx, c.defaultClips.size(), c.defaultClips.data(), 1, xs, 1, ys, &bounds);
-        EXPECT_EQ(Pixels(pixelsOf(*s) + 4, pixelsOf(*s) + 8), c.row1) << c.name;
-        EXPECT_EQ(Pixels(pixelsOf(*s), pixelsOf(*s) + 4), Pixels(4, F)) << c.name;
+        EXPECT_TRUE(showsRows(*s, 1, c.row1)) << c.name;
+        EXPECT_TRUE(showsRows(*s, 0, Pixels(4, F))) << c.name;
     }
 }
 
@@ -421,7 +490,7 @@
         // A mirrored source has to start at its last column, here 3 for a width of 4.
         gc.drawSurface(t.csw < 0 ? t.sw - 1 : 0, 0, t.csw, t.csh, t.cdx, 0, t.cdw, t.cdh, src.get(), 0,
                        nullptr, 0);
-        EXPECT_EQ(all(*dst), t.expected) << t.name;
+        EXPECT_TRUE(showsPixels(*dst, t.expected)) << t.name;
     }
 }
 
@@ -604,8 +673,7 @@
     gc.setTarget(overlap.get());
     gc.drawSurface(-10, 0, 3, 2, 0, 0, 4, 1, nullptr, 0, nullptr, 0);
     // Reads two rows, so that a wrongly copied second source row would show up.
-    EXPECT_EQ(Pixels(pixelsOf(*overlap), pixelsOf(*overlap) + 8),
-              (Pixels{0xFF000000, 0xFF000001, 0xFF000002, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(showsRows(*overlap, 0, {0xFF000000, 0xFF000001, 0xFF000002, 0, 0, 0, 0, 0}));
 
     // A source far larger than the store copies the part inside it.
     auto whole = surface(4, 4, 0);
